The door-style photo code of the Rooms page repeats itself. Every widget built for the photo is created on one line and given its object name on the next. When a photo is shown, the range, the value and the visibility of the horizontal and vertical scroll bars are worked out in parallel pairs of statements that differ only in the axis. A correction to one bar is easily missed on the other. Please have the scroll bar rule and the naming step written once each. Object names, bar ranges and what shows for a given picture must stay as they are.

The repetition is of two sorts. In buildStylePhoto, lblImageShown, ImagePanel, Image1, ScrollBlock and memImageDisclaimer are each created with new and then named by a separate setObjectName call, and photoBar does the same for the bars. In the part that shows a photo, every step for ImageHScrollBar has a twin for ImageVScrollBar: a QSignalBlocker, a setRange, a setValue(0), a test of maximum() and a setVisible.

The second sort matters more, because those ten statements express one rule. A bar's range is the length by which the picture exceeds the panel, never below 0, the bar starts at 0, and it shows only when that range is not empty. Today the rule is spread over an inner block and the statements after it, with the two axes interleaved. Whoever changes it has to find the width version and the height version of each step, and nothing but reading catches a width() left where height() belongs.

I put the rule into a file-local function, fitPhotoBar, which takes a bar, the picture's length and the panel's length along that axis. It returns whether the bar shows, since ScrollBlock depends on both answers: it is visible only if across and down are both true. The axis then appears only in the arguments, so the two calls sit one above the other and a mix-up is easy to see.

I considered a loop over a small array of bar and length pairs instead. It would remove the second call, but ScrollBlock needs the two results combined, so the loop would have to carry an extra variable for two iterations. A member function is also possible, but it would need a declaration in rooms_page.h, and the rule uses nothing of the page beyond what it can be passed. A free function beside photoBar is the smaller step.

For the naming I add a small template, named, which sets the object name and returns the widget with its own type. The type has to survive, because lblImageShown is a QLabel and memImageDisclaimer a QPlainTextEdit, and both are assigned straight to members of those types. A function returning QWidget * would force casts back. photoBar uses the same helper, so there is one way of naming a widget here. The strings themselves do not change, which is important if tests or style sheets find the widgets by object name, as they probably do.

Take a picture of 300 by 300 pixels in a panel 200 wide and 364 high. The present lines give ImageHScrollBar the range 0 to 100 and ImageVScrollBar the range 0 to 0, because max(0, 300 - 364) is 0. So across is true, down is false, the horizontal bar shows, and the vertical bar and ScrollBlock are hidden. With fitPhotoBar the first call computes 100 and returns true, the second computes 0 and returns false, and ScrollBlock is again hidden.

The boundary case is a picture exactly as large as the panel, 200 by 364. Both differences are 0, both maxima are 0, and the test is strictly greater than 0, so no bar shows, before and after. At 201 by 365 both ranges become 0 to 1, both bars show, and so does ScrollBlock. I keep the comparison on bar->maximum() so that this boundary stays where it is.

Signal blocking needs some care. Today both bars are blocked until both have their range and value; in the new form each bar is blocked only during its own call. That is enough, because setting one bar's range or value does not touch the other bar. The slots for valueChanged probably just move Image1, and Image1 has already been placed at 0, 0 by setGeometry, so a blocked reset to 0 leaves picture and bar in agreement. The blocker now also covers setVisible, which does not emit valueChanged or rangeChanged, so nothing is lost there.

The loop that shows ImagePanel, memImageDisclaimer and lblImageShown needs two static_casts just to form its initializer list, and its body is a single show(). Three plain calls are shorter and need no casts. I place them before the two fitPhotoBar calls, so the widgets are still shown in the present order: panel, notice, caption, then the bars and ScrollBlock. The ranges are therefore set after those three are shown, but all of it happens within one function call before control returns to the event loop, so no intermediate state is painted.

Nothing outside this file has to change, since both helpers are local and no member changes its name or type. A test should pin the behaviour with pictures larger than the panel in width only, in height only, in both and in neither, checking each bar's maximum, its value of 0 and whether it and ScrollBlock are hidden. It should also scroll one picture, show another, and check that both bars return to 0 with Image1 at the origin. Looking each widget up by its object name covers the naming.

@@ -21,15 +21,34 @@
 constexpr int kSmallStep = 10;
 constexpr int kLargeStep = 30;
 
+// Gives a new widget its object name and hands it back as the type it is.
+template <typename W> W *named(W *widget, const char *name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 QScrollBar *photoBar(Qt::Orientation orientation, const char *name, QWidget *page)
 {
-    auto *bar = new QScrollBar(orientation, page);
-    bar->setObjectName(name);
+    auto *bar = named(new QScrollBar(orientation, page), name);
     bar->setSingleStep(kSmallStep);
     bar->setPageStep(kLargeStep);
     bar->setRange(0, 0);
     bar->hide();
     return bar;
+}
+
+// Fits a bar to a picture along the bar's axis: its range is what reaches beyond the panel, it
+// goes back to the start without a signal, and it shows only where the picture does reach
+// beyond the panel. Returns whether it shows.
+bool fitPhotoBar(QScrollBar *bar, int pictureLength, int panelLength)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, std::max(0, pictureLength - panelLength));
+    bar->setValue(0);
+    const bool needed = bar->maximum() > 0;
+    bar->setVisible(needed);
+    return needed;
 }
 
 // The photo's place on the page is kept while it is hidden, so showing a photo moves and
@@ -53,21 +72,17 @@
 
 void RoomsPage::buildStylePhoto(QBoxLayout *right)
 {
-    lblImageShown = new QLabel(this);
-    lblImageShown->setObjectName("lblImageShown");
+    lblImageShown = named(new QLabel(this), "lblImageShown");
 
     auto *grid = new QGridLayout;
     grid->setSpacing(0);
-    ImagePanel = new QWidget(this);
-    ImagePanel->setObjectName("ImagePanel");
+    ImagePanel = named(new QWidget(this), "ImagePanel");
     ImagePanel->setFixedSize(kPanelWidth, kPanelHeight);
-    Image1 = new QLabel(ImagePanel);
-    Image1->setObjectName("Image1");
+    Image1 = named(new QLabel(ImagePanel), "Image1");
     Image1->setScaledContents(false);
     ImageVScrollBar = photoBar(Qt::Vertical, "ImageVScrollBar", this);
     ImageHScrollBar = photoBar(Qt::Horizontal, "ImageHScrollBar", this);
-    ScrollBlock = new QWidget(this);
-    ScrollBlock->setObjectName("ScrollBlock");
+    ScrollBlock = named(new QWidget(this), "ScrollBlock");
     ScrollBlock->setFixedSize(ImageVScrollBar->sizeHint().width(),
                               ImageHScrollBar->sizeHint().height());
     grid->addWidget(ImagePanel, 0, 0);
@@ -77,8 +92,7 @@
     right->addLayout(grid);
     right->addWidget(lblImageShown);
 
-    memImageDisclaimer = new QPlainTextEdit(this);
-    memImageDisclaimer->setObjectName("memImageDisclaimer");
+    memImageDisclaimer = named(new QPlainTextEdit(this), "memImageDisclaimer");
     memImageDisclaimer->setReadOnly(true);
     memImageDisclaimer->setPlainText(
         "Note: Photos are provided only for verifying the profile and the door style.  Grain "
@@ -134,22 +148,11 @@
     }
     const QSize size = Image1->pixmap().size();
     Image1->setGeometry(0, 0, size.width(), size.height());
-    {
-        const QSignalBlocker h(ImageHScrollBar);
-        const QSignalBlocker v(ImageVScrollBar);
-        ImageHScrollBar->setRange(0, std::max(0, size.width() - ImagePanel->width()));
-        ImageVScrollBar->setRange(0, std::max(0, size.height() - ImagePanel->height()));
-        ImageHScrollBar->setValue(0);
-        ImageVScrollBar->setValue(0);
-    }
-    // A bar shows only where the picture reaches beyond the panel.
-    const bool across = ImageHScrollBar->maximum() > 0;
-    const bool down = ImageVScrollBar->maximum() > 0;
-    for (QWidget *w : {ImagePanel, static_cast<QWidget *>(memImageDisclaimer),
-                       static_cast<QWidget *>(lblImageShown)})
-        w->show();
-    ImageHScrollBar->setVisible(across);
-    ImageVScrollBar->setVisible(down);
+    ImagePanel->show();
+    memImageDisclaimer->show();
+    lblImageShown->show();
+    const bool across = fitPhotoBar(ImageHScrollBar, size.width(), ImagePanel->width());
+    const bool down = fitPhotoBar(ImageVScrollBar, size.height(), ImagePanel->height());
     ScrollBlock->setVisible(across && down);
     m_lastImageAbbrev = abbrev;
 }
